When the raising JSON parse rejects a text, its message gives only a byte offset and a reason. For a hand-edited or pretty-printed file that offset is awkward: an editor shows lines and columns, so the reader has to count bytes to find the mistake.

If the error lies past the first line, the message should also give its line and column. Both count from one, columns count characters rather than bytes, and LF, CR LF and lone CR each end a line. Errors on the first line keep today's message, and the exception's offset stays as it is.

ParseJSONValueOrRaise builds its message in one expression: "Invalid JSON at offset ", the number from failure.Offset, a colon and failure.Reason. TParseFailure carries only those two facts, a reason and a byte offset. That is enough for code, because EJSONParseException hands the same offset out through Offset(). It is poor for a person who has a formatted file open in an editor, because a byte offset in a text of many lines does not lead to the place without counting.

The missing information is easy to derive. ParseJSONValueOrRaise still holds the caller's text as a string_view when it throws, and everything before failure.Offset in that view determines the line and the column. I therefore want to compute the position at the throw. Storing it in TParseFailure while parsing would be the alternative, but then the null-returning parse would probably pay for a position that it discards. It would also tempt me to count in the buffer that RapidJSON unescapes in place, where the bytes before the error may no longer match the input. The caller's view is const and has the original bytes.

The counting itself is one pass over the bytes before the offset. LF always ends a line. CR ends one only when no LF follows it, so CR LF counts once: the CR moves the column on by one, and the LF right after it resets the column to 1. For the column I skip UTF-8 continuation bytes, the ones of the form 10xxxxxx, so an accented letter counts as one character. A tab also counts as one, because a tab width would be a guess about the reader's editor.

I append the position only when the line is greater than 1. On the first line the offset already leads straight to the place, and single-line JSON is what programs usually exchange, so a "line 1" there would only lengthen the message. It also means that the wording for such errors remains exactly what it is now, which matters if anything compares it. The offset stays in the message in both cases, and the exception's offset argument is still failure.Offset, so code that reads Offset() gets the same number.

Take an object written over four lines: an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b": x, then the closing brace, with LF line ends. The stray x is at offset 19. Today the message starts "Invalid JSON at offset 19: " and goes on with the reason. With the position it starts "Invalid JSON at offset 19 (line 3, column 8): " and goes on with the same reason. For the single-line text [1 2] the error is at offset 3, and the message starts "Invalid JSON at offset 3: " both before and after.

A second example covers the other rules: an opening bracket, CR LF, then "é" in quotes, a space and 1]. The missing comma is noticed at the 1, which is byte offset 8 because é takes two bytes. The new message says line 2, column 5. Counting bytes would give column 6, and counting CR and LF separately would give line 3.

At the edges, an empty text or a failure at offset 0 gives line 1 and column 1, so the message does not change. If the text breaks off after a final line break, the error lies at the end, and the position is column 1 of the following line, which is where an editor puts the cursor. The prefix comes from substr starting at 0, which limits its length to the text, so an offset at the very end is safe. The look ahead from a CR checks against the end of the full text before it reads the next byte.

Tests should pin the two multi-line examples with their exact positions, a lone CR as a line end, and a single-line error whose message has no position. They should also check that Offset() still returns the byte offset in the multi-line case. The TBytes overload probably forwards to the string_view one, so one check through it is enough. The extra pass runs only when an exception is about to be thrown, so valid input costs nothing more.

@@ -1,5 +1,6 @@
 // JSON text to the object model, through RapidJSON's SAX reader: in place,
-// numbers kept as their text, UTF-8 checked.
+// numbers kept as their text, UTF-8 checked. The raising parse also names the
+// line and column of an error past the first line.
 #include "platform/rtl/Json.h"
 
 #include "platform/rtl/JsonBuilder.h"
@@ -17,6 +18,14 @@
 {
   std::string Reason;
   uint64_t Offset = 0;
+};
+
+// A place in the text as editors show it, both counted from one. Columns
+// count characters, not bytes.
+struct TTextPosition
+{
+  size_t Line = 1;
+  size_t Column = 1;
 };
 
 // SAX events to the tree. The reader hands out strings, keys and number
@@ -177,6 +186,38 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Lines end at LF, CR LF or a lone CR.
+TTextPosition PositionAt(std::string_view text, uint64_t offset)
+{
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  TTextPosition position;
+  for (size_t i = 0; i < before.size(); ++i)
+  {
+    // The CR of a CR LF pair ends no line; its LF does.
+    const bool loneCR = before[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (before[i] == '\n' || loneCR)
+    {
+      ++position.Line;
+      position.Column = 1;
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
+      ++position.Column;
+  }
+  return position;
+}
+
+// text is the caller's text, not the copy that the reader rewrites.
+std::string FailureMessage(std::string_view text, const TParseFailure& failure)
+{
+  std::string message = "Invalid JSON at offset " + std::to_string(failure.Offset);
+  // On the first line the offset alone leads to the place.
+  const TTextPosition position = PositionAt(text, failure.Offset);
+  if (position.Line > 1)
+    message += " (line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column) + ")";
+  return message + ": " + failure.Reason;
+}
+
 }  // namespace
 
 std::unique_ptr<TJSONValue> TJSONObject::ParseJSONValue(std::string_view text)
@@ -195,8 +236,7 @@
   TParseFailure failure;
   std::unique_ptr<TJSONValue> value = Parse(text, failure);
   if (!value)
-    throw EJSONParseException("Invalid JSON at offset " + std::to_string(failure.Offset) + ": " + failure.Reason,
-                              failure.Offset);
+    throw EJSONParseException(FailureMessage(text, failure), failure.Offset);
   return value;
 }
 
